Rendering Remove Object gives the net no sign of how far it has come and pays no attention to a cancel request. With many painted areas, or a picture too large for the cache budget, the user waits through area after area with a still progress display, even after giving up on the render.

A running render should report its progress as it goes, both while areas are prepared and while the kernel runs, and never backwards. Once cancelled, it should stop soon and report failure, and no half-filled pixels may pass as finished. Uncancelled renders must give the same picture as today.

The work of a render sits in `compute_area`. When the areas fit the cache budget, it prepares each area's membrane and textures in turn and then runs the kernel once over the request. When they do not fit, it loops over the areas and does both things for one area at a time. Neither branch calls `report_progress` or `is_cancel_requested`, and neither does the kernel wrapper `OpaqueRemovalKernel`. A long render is therefore silent from start to end, and it can only be waited out.

The base operation class already offers what is needed. `report_progress` takes a fraction from 0 to 1 of this operation's own computation, `is_cancel_requested` answers whether the render is still wanted, and both may be called from any thread, a kernel's workers included. Outside a net render they answer false and do nothing, so a direct call of `compute_area` behaves as it does today. What is missing is this operation's own account of its work.

A fraction needs a total that is known before the first step, and the present shape does not give one. The over-budget loop works out each box only when it reaches that area, and the in-budget branch is a separate piece of code with its own return. I therefore plan first: `boxes` holds every area's render rectangle, and `plan_passes` turns them into a list of passes, each with a range of areas and a rectangle. Within the budget there is one pass holding all areas over the whole request. Beyond it there is one pass per area, the first over the whole request and the later ones over their own boxes, with empty boxes left out.

With that list, one loop serves both cases. It still makes a later pass's box stale before computing it again, puts skip records ahead for the earlier areas, and counts the label on by their source areas. Caches are still released after a pass only when the work is split. For an uncancelled render the sequence of `prepare_mask`, `append_copy_records` and `run_pass` calls is the same as now in both cases, so the picture should not change.

I count work in pixels of the rendered level. A kernel run counts the pixels of its rectangle, and the preparation of an area counts the pixels of its box. That is an estimate, because a membrane with several textures probably costs more per pixel than a kernel run. It needs no timing, though, and it gives a large area more weight than a small one, which a plain count of areas would not do.

Take a request of 1000 by 800 pixels at level 0 with three areas whose boxes are 200 by 200, 300 by 100 and 100 by 100, over the budget. The runs count 800000, 30000 and 10000 pixels and the preparations 40000, 30000 and 10000, which makes 920000. Today nothing is reported for any of it. With the new code the first preparation brings 4 percent and the first run ends at 91. The second area then ends its two steps at 94 and 97, and the third ends its own at 98 and 100.

The jump from 4 to 91 percent shows why reporting between steps is not enough: with a single area nearly everything happens inside one kernel run. So the wrapper counts each region it finishes. `run_kernel` probably computes only the pixels that are missing, in which case the regions can add up to less than the planned rectangle. Counting is therefore capped at the end of the running step, and `finish_step` makes up the remainder once the run is over.

Regions finish on several worker threads, so an atomic counter alone would not keep the reports in order: a worker could work out 30 percent, be overtaken by one that reports 40, and then report its own 30. `RemovalProgress` holds a mutex over both the counting and the call, and it reports only when the whole percentage has grown. That keeps the value from going back and limits a render to at most a hundred calls to the sink.

The wrapper is built in `run_pass`, whose declaration has no room for another argument, and this work is to stay within this one source file. I let the progress object register itself in a `thread_local` pointer for as long as it lives, and `run_pass` picks it up on the rendering thread and hands it to the wrapper. The mip component's `RenderScope` works in a similar way, as an object whose lifetime marks the render under way and which restores the previous state when it goes. An ordinary parameter would be plainer, but it would mean changing the class declaration. If a kernel failure is thrown, the destructor still puts the previous pointer back.

Cancellation is checked before each area is prepared, before each kernel run, and at the start of each region in the wrapper. The answer is latched: whoever gets true leaves its work undone, and from then on the render counts as cancelled. This matters at the end as well. `compute_area` looks at the latched flag with `was_cancelled` instead of asking again, so a cancel that arrives after the last region has been written does not discard a complete result.

Skipped regions raise the question of validity. `run_kernel` does not know that the wrapper returned early, so it most likely records the whole rectangle as computed. In a split render even a complete first pass holds plain input where the later areas belong. After a cancel I therefore make the whole requested rectangle stale at this level, provided a run had begun. Some pixels that were valid before the request may have to be rendered again, but that is the cheaper mistake. If the cancel comes before the first run, no output has been touched and nothing is made stale.

In the example above, suppose the cancel arrives during the first run. Today all three areas are prepared and run, and the result is returned as success. With the new code the regions not yet started return at once, the first area's caches are released, the other two areas are not prepared, and `compute_area` returns false over a stale rectangle. Within the budget the maps prepared so far are kept, so a later render at the same level can probably use them again.

Returning false means failure by the contract of `compute_area`. I expect the net to check its own progress sink before treating this as an error, but that still has to be checked. Returning true would be wrong in any case, because the requested pixels are not there. It also has to be checked that `run_kernel` does not report progress on its own, since two sources of reports would contradict each other.

Tests should render through the net with a recording sink, once within the budget and once with a budget of zero, and expect fractions that rise strictly and end at 1. With a sink that cancels partway, the output should not be valid over the request, and a second, uncancelled render should give the same pixels as a fresh operation. A cancel requested before the start should leave pixels that were already valid as they are. Renders with no sink should match the present output in both budget cases.

@@ -5,6 +5,8 @@
  * paints the stale labels, lets the areas prepare their membranes and textures, gathers these as
  * pass inputs and runs the kernel over them. Labels, copy records and pass inputs are all counted
  * along the list of areas, so a change of its order or length must make the labels stale.
+ * A render under way tells the net how far it has come. When it is cancelled it stops early and
+ * leaves the requested part stale, so that half-filled pixels are never taken for finished ones.
  */
 #include "operations/advanced/removal/RemoveObjectOp.h"
 
@@ -37,9 +39,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,29 +56,114 @@
 constexpr int paint_slot = 0;
 constexpr int kernel_slot = 1;
 
+// How far a render has come, told to the net as it grows, and whether the render is still wanted.
+// Work is counted in pixels of the rendered level and falls into steps: one for each area that is
+// prepared and one for each kernel run.
+class RemovalProgress {
+public:
+    // compute_area keeps one for the length of a render. While it lives, run_pass finds it through
+    // inq_current on the same thread and hands it to the kernel's wrapper.
+    RemovalProgress(PixelMapOperation* op, int64_t total) : op(op), total(total), previous(current)
+    {
+        current = this;
+    }
+    ~RemovalProgress() { current = previous; }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    static RemovalProgress* inq_current() { return current; }
+
+    void start_step(int64_t pixels)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        step_end = done + pixels;
+    }
+    // Part of the running step is done; the workers call this for each region. A step never counts
+    // for more than its planned size.
+    void count(int64_t pixels)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        advance_to(std::min(done + pixels, step_end));
+    }
+    // Makes up what the step did not count, such as pixels that were valid already.
+    void finish_step()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        advance_to(step_end);
+    }
+
+    // Asks the net. Whoever gets true leaves its work undone, so the answer stays true from then
+    // on.
+    bool is_cancelled()
+    {
+        if (!cancelled && op->is_cancel_requested())
+            cancelled = true;
+        return cancelled;
+    }
+    // Whether any work was left undone. Does not ask again: a cancel that comes after the last
+    // region does not spoil a complete result.
+    bool was_cancelled() const { return cancelled; }
+
+private:
+    // Called with the lock held, which also keeps the reports of several workers in order. Only
+    // whole percents are passed on.
+    void advance_to(int64_t value)
+    {
+        done = value;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent <= reported)
+            return;
+        reported = percent;
+        op->report_progress(percent / 100.0);
+    }
+
+    static inline thread_local RemovalProgress* current = nullptr;
+
+    PixelMapOperation* op;
+    const int64_t total;
+    RemovalProgress* previous;
+    std::mutex lock;
+    int64_t done = 0;
+    int64_t step_end = 0;
+    int reported = 0;
+    std::atomic<bool> cancelled{false};
+};
+
 // The removal kernel, then the fourth channel of the picture copied into
 // the band, so that the output is the input wherever no area reaches.
 class OpaqueRemovalKernel : public PMOInternal {
 public:
     // Borrows the kernel: the wrapper lives on run_pass's stack for one run, and the operation
-    // keeps ownership.
-    explicit OpaqueRemovalKernel(RemoveObjectInternal* kernel) : kernel(kernel) {}
+    // keeps ownership. The progress is borrowed as well and may be null.
+    OpaqueRemovalKernel(RemoveObjectInternal* kernel, RemovalProgress* progress) : kernel(kernel), progress(progress)
+    {
+    }
 
     void apply_to_region(ZGeneralPixelMap* const* input_maps, const ZIntRect* input_rects,
                          ZGeneralPixelMap* const* output_maps, const ZIntPoint& output_position,
                          const ZIntPoint& level_position, int thread_index) override
     {
-        // The kernel has to write first, because the copy below replaces the fourth channel it
-        // produced.
+        // A region left out here stays unwritten; compute_area makes the request stale again.
+        if (progress && progress->is_cancelled())
+            return;
+        // The kernel has to write first, because the copy replaces the fourth channel it produced.
         kernel->apply_to_region(input_maps, input_rects, output_maps, output_position, level_position, thread_index);
-        const ZGeneralPixelMap* input = input_maps[0];
-        ZGeneralPixelMap* output = output_maps[0];
+        const ZIntRect& r = input_rects[0];
+        copy_fourth_channel(input_maps[0], r, output_maps[0], output_position);
+        if (progress)
+            progress->count(static_cast<int64_t>(std::max(r.x1 - r.x0, 0)) * std::max(r.y1 - r.y0, 0));
+    }
+
+private:
+    // Region r of the input goes to output_position in the output.
+    static void copy_fourth_channel(const ZGeneralPixelMap* input, const ZIntRect& r, ZGeneralPixelMap* output,
+                                    const ZIntPoint& output_position)
+    {
         // The copy moves raw bytes, which only works between equal pixel layouts; otherwise the
         // kernel's result stands as it is.
         if (!input || !output || input->inq_pixel_type() != output->inq_pixel_type() ||
             input->inq_bytes_per_pixel() != output->inq_bytes_per_pixel())
             return;
-        const ZIntRect& r = input_rects[0];
         const int bpp = input->inq_bytes_per_pixel();
         // A pixel is taken as four equal channels: 4 bytes per pixel give 1, 8 give 2. With 16 the
         // result is 4, and the method leaves with the kernel's own fourth channel in place.
@@ -102,8 +192,8 @@
         }
     }
 
-private:
     RemoveObjectInternal* kernel;
+    RemovalProgress* progress;
 };
 
 // The paths filled into an 8-bit mask of the given level's size (level-0
@@ -126,6 +216,46 @@
     return mask;
 }
 
+// One kernel run of a render: the areas first to last - 1 are filled, over rect.
+struct RemovalPass {
+    int first;
+    int last;
+    ZIntRect rect;
+};
+
+// The kernel runs a request takes. boxes holds each area's part of the request, in list order.
+std::vector<RemovalPass> plan_passes(const ZVirtualGeneralPixelMap& out, const QVector<ZIntRect>& boxes,
+                                     const ZIntRect& requested, int level, bool split)
+{
+    std::vector<RemovalPass> passes;
+    if (!split) {
+        passes.push_back({0, static_cast<int>(boxes.size()), requested});
+        return passes;
+    }
+    for (int k = 0; k < boxes.size(); ++k) {
+        // The first pass covers the full request even where its area does not reach, because it
+        // also lays down the plain input that later passes build on.
+        ZIntRect rect = k == 0 ? requested : boxes[k];
+        if (rect.is_empty())
+            continue;
+        out.expand_rect_to_level(rect, level);
+        passes.push_back({k, k + 1, rect});
+    }
+    return passes;
+}
+
+// How many pixels a level-0 rectangle has at the given level, its sides rounded up: 100 by 50 at
+// level 3 are 13 by 7, which makes 91.
+int64_t level_pixels(const ZIntRect& r, int level)
+{
+    if (r.is_empty())
+        return 0;
+    const int64_t round_up = (int64_t(1) << level) - 1;
+    const int64_t w = (static_cast<int64_t>(r.x1) - r.x0 + round_up) >> level;
+    const int64_t h = (static_cast<int64_t>(r.y1) - r.y0 + round_up) >> level;
+    return w * h;
+}
+
 } // namespace
 
 RemoveObjectOp::RemoveObjectOp(MetaRemoveObjectOp* meta)
@@ -289,56 +419,74 @@
     // at depth 2. The clamp keeps the shift within these.
     for (const RemoveObjectDestArea* a : pass_areas)
         cache_bytes += a->inq_cache_bytes(level, requested, 4 << std::clamp(image->inq_depth(), 0, 2));
-    if (cache_bytes <= cache_budget) {
-        // Every area's membrane and textures at once: one kernel run.
+    // Within the budget every area's membrane and textures go into one kernel run. Beyond it the
+    // areas are rendered one at a time, each over its own box after the first, the areas before it
+    // left as they were rendered; its maps go once it is done.
+    const bool split = cache_bytes > cache_budget;
+    QVector<ZIntRect> boxes;
+    for (RemoveObjectDestArea* a : pass_areas)
+        boxes.append(a->inq_render_rect(level, requested));
+    const std::vector<RemovalPass> passes = plan_passes(*out, boxes, requested, level, split);
+    // The size of the whole work has to be known before the first step, or the fractions reported
+    // would go back whenever another pass came up.
+    int64_t work = 0;
+    for (const RemovalPass& pass : passes) {
+        work += level_pixels(pass.rect, level);
+        for (int j = pass.first; j < pass.last; ++j)
+            work += level_pixels(boxes[j], level);
+    }
+    RemovalProgress progress(this, work);
+
+    bool ok = true;
+    bool run_started = false;
+    for (const RemovalPass& pass : passes) {
+        // The box is computed again over what the passes before laid.
+        if (pass.first > 0)
+            out->invalidate_level(level, OutputAreaMap(pass.rect));
         kernel->start_records();
         // Records and pass inputs are always emptied together, since the records appended next
         // belong to the inputs appended with them.
         pass_inputs.clear();
         int label = 1;
-        for (RemoveObjectDestArea* a : pass_areas) {
-            // The label runs on through the areas: if the first has three source areas it takes 1
-            // to 3 and the next begins at 4, just as render_labels numbers them.
-            a->prepare_mask(level, label_map.get(), image, kernel.get(), &label, &requested);
-            a->append_copy_records(kernel.get(), pass_inputs);
-        }
-        return run_pass(requested, level);
-    }
-    // Too much for one run: one area at a time, each over its own box after
-    // the first (which also lays the input everywhere else), the areas
-    // before it left as they were rendered; its maps go once it is done.
-    bool ok = true;
-    for (int k = 0; k < pass_areas.size(); ++k) {
-        RemoveObjectDestArea* a = pass_areas[k];
-        // The first pass covers the full request even where its area does not reach, because it
-        // also lays down the plain input that later passes build on.
-        ZIntRect rect = k == 0 ? requested : a->inq_render_rect(level, requested);
-        if (rect.is_empty())
-            continue;
-        out->expand_rect_to_level(rect, level);
-        // The box is computed again over what the passes before laid.
-        if (k > 0)
-            out->invalidate_level(level, OutputAreaMap(rect));
-        kernel->start_records();
-        pass_inputs.clear();
-        int label = 1;
         // Skip records hold the places of the earlier areas so that label k still finds record k.
         // With areas of 2, 3 and 1 source areas, the third pass skips five records and starts at
         // label 6.
-        for (int j = 0; j < k; ++j) {
+        for (int j = 0; j < pass.first; ++j) {
             pass_areas[j]->append_skip_records(kernel.get());
             label += pass_areas[j]->inq_n_sources();
         }
-        a->prepare_mask(level, label_map.get(), image, kernel.get(), &label, &requested);
-        a->append_copy_records(kernel.get(), pass_inputs);
-        // run_pass stands before the && so that a failed pass does not keep the remaining areas
-        // from being rendered.
-        ok = run_pass(rect, level) && ok;
+        for (int j = pass.first; j < pass.last && !progress.is_cancelled(); ++j) {
+            progress.start_step(level_pixels(boxes[j], level));
+            // The label runs on through the areas: if the first has three source areas it takes 1
+            // to 3 and the next begins at 4, just as render_labels numbers them.
+            pass_areas[j]->prepare_mask(level, label_map.get(), image, kernel.get(), &label, &requested);
+            pass_areas[j]->append_copy_records(kernel.get(), pass_inputs);
+            progress.finish_step();
+        }
+        // With a cancel during the preparation the records are incomplete and must not be run.
+        if (!progress.is_cancelled()) {
+            progress.start_step(level_pixels(pass.rect, level));
+            run_started = true;
+            // run_pass stands before the && so that a failed pass does not keep the remaining
+            // areas from being rendered.
+            ok = run_pass(pass.rect, level) && ok;
+        }
         // Letting go here, inside the loop, is what keeps the memory down to about one area's maps
-        // at a time.
-        a->free_caches();
-    }
-    return ok;
+        // at a time. It comes before the break, so that a cancelled render lets go as well.
+        if (split)
+            for (int j = pass.first; j < pass.last; ++j)
+                pass_areas[j]->free_caches();
+        if (progress.was_cancelled())
+            break;
+        progress.finish_step();
+    }
+    if (!progress.was_cancelled())
+        return ok;
+    // The runs count as computed although regions were left out or later areas are still missing.
+    // Without a run the output is as it was, and what was valid in it stays so.
+    if (run_started)
+        out->invalidate_level(level, OutputAreaMap(requested));
+    return false;
 }
 
 bool RemoveObjectOp::run_pass(const ZIntRect& rect, int level)
@@ -352,7 +500,8 @@
     whole_inputs.fill(false, 2 + pass_inputs.size());
     for (int i = 2; i < whole_inputs.size(); ++i)
         whole_inputs[i] = true;
-    OpaqueRemovalKernel run(kernel.get());
+    // The workers count their regions on the progress of the render that compute_area has under way.
+    OpaqueRemovalKernel run(kernel.get(), RemovalProgress::inq_current());
     return run_kernel(&run, rect, level, KIM_SOME_WHOLE, whole_inputs.constData());
 }
 
